When an object that was held back for procs finally disappears, its disappearance can itself request a proc cast. Today that proc stays in the queue while the remaining objects vanish and the cast or move is announced as settled, so it runs only after some later action ends. Such a proc should count as part of the action that caused it. It should run before the next waiting object disappears, and the announcement should wait until it has ended. The same applies when a proc cast begins during the disappearance. A proc that fails to start must not block the rest.

runQueueStep works in two phases. The first loop takes procs off m_procQueue and returns as soon as one of them starts, because that proc's end message takes the next step. Once the queue is empty, a second loop empties m_deferredRemovals, and announcePendingAction follows directly. The function never looks at m_procQueue again after the first loop. That is only right if a disappearance cannot request a proc, and the present comment already says that making an object disappear can run other code.

Suppose a cast is pending, the queue is empty, and objects X and Y are waiting. X's disappearance requests proc P through the handler. Under the present lines the queue size goes from 0 to 1, Y disappears as well, and the cast is announced with P still queued. P starts only when another end message arrives, so it runs as a consequence of an unrelated action. This contradicts the purpose stated at the top, which is to hold back the announcement until the triggered casts have run.

I want one loop that runs while either container has something in it, with procs taking precedence. In the same example, X disappears, the next round finds P and starts it, and the count m_startedProcs goes from 0 to 1, so the step returns. P's end message then finds the queue empty, lets Y disappear and announces the cast. Y waits for P because waiting objects are meant to stay until the queue has drained, and P may well depend on what still stands on the map.

A smaller alternative is to check the queue after the removal loop and call runQueueStep again. That would let Y disappear before P runs, which breaks the rule for waiting objects. Calling the function recursively from inside the removal loop would get the order right, but it adds a stack level for each disappearance whose procs fail to start. A single loop states the rule directly, and the code that starts a proc can keep its shape.

There is a second way to announce too early. If an end message arrives during makeDisappear, a nested step may take a proc off the queue and start it. When control comes back to the outer step, the queue looks empty although that proc is still running. Checking only the queue would therefore miss it. The existing comparison of m_startedProcs before and after executeTask solves the same problem for casts, so I take the count at the top of each round and compare it after makeDisappear too. If it has changed, the outer step returns, because the started proc's end message continues the work. The object's reference has to be released before that return, otherwise it would leak.

A proc that does not start must not stall the action. If P has no caster object, the count stays the same, the existing log line is written, and the loop goes on to Y and then to the announcement within the same step. An action whose removals request nothing behaves as before: the objects disappear in their order and the announcement follows.

The self-reference currently covers only the removals and the announcement. With both kinds of work in one loop, the members are read again after either kind of foreign code has run, so holdSelf belongs at the start of the function. The two comments that describe a strict sequence of queue, removals and announcement also need to say that a removal can lead back to a proc. A request that the bus delivers only on a later frame is not affected, and whether interactable objects send theirs that way still has to be checked.

A test should use a double of AbilityServices whose makeDisappear dispatches kMsgProcCast for the first of two objects. It should check that the second object is still waiting and that nothing has been posted until the proc's end message arrives, and that one announcement follows. A second case should use a proc without a caster and expect both objects to be gone and the action announced after a single step. A third should dispatch an end message from within makeDisappear while a proc is queued, to pin down the nested start.

@@ -3,7 +3,8 @@
  * run. A started action is kept as pending while requested proc casts collect in a queue and
  * objects due to vanish wait in a list. Each end message then takes a step: it starts the next
  * proc, whose own end message takes the following step. Once the queue is empty, the waiting
- * objects disappear and the pending action is announced.
+ * objects disappear one by one; a proc that a disappearance requests runs before the next object
+ * goes. When neither procs nor objects are left, the pending action is announced.
  */
 #include "abilities/AbilityProcHandlerComponent.h"
 
@@ -132,17 +133,32 @@
 }
 
 // With two procs queued, the action's end starts the first, the first's end starts the second, and
-// the second's end finds the queue empty and goes on to the removals and the announcement.
+// the second's end finds the queue empty and goes on to the removals and the announcement. A
+// removal may request a proc in its turn: that proc runs before the objects still waiting
+// disappear, and the announcement waits for its end as well.
 void AbilityProcHandlerComponent::runQueueStep() {
-  while (!m_procQueue.empty()) {
+  // Casting a proc or making an object disappear can run other code, so the component holds itself
+  // until the announcement below is done.
+  const gx::gx_shared_ptr<AbilityProcHandlerComponent> holdSelf = gx::gxShared(this);
+  while (!m_procQueue.empty() || !m_deferredRemovals.empty()) {
+    // handleEvent raises this count when a triggered cast starts, so a change across executeTask or
+    // makeDisappear shows that a proc began. If proc A ends inside the call, the nested step may
+    // already start B: the count goes from 0 to 2, and this outer step still returns, leaving the
+    // rest to the nested one.
+    const size_t startedBefore = m_startedProcs;
+    if (m_procQueue.empty()) {
+      InteractableObject* object = m_deferredRemovals.front();
+      // Taken off the list before it disappears, so a step entered meanwhile cannot handle the same
+      // object again.
+      m_deferredRemovals.erase(m_deferredRemovals.begin());
+      AbilityServices::get().makeDisappear(object);
+      AbilityServices::get().releaseInteractable(object);
+      if (m_startedProcs != startedBefore) return;
+      continue;
+    }
     // Out of the queue first: the cast may end, and step on, before executeTask returns.
     const ProcCast proc = std::move(m_procQueue.front());
     m_procQueue.pop_front();
-    // handleEvent raises this count when a triggered cast starts, so a change across executeTask
-    // shows that the proc began. If proc A ends inside the call, the nested step may already start
-    // B: the count goes from 0 to 2, and this outer step still returns, leaving the rest to the
-    // nested one.
-    const size_t startedBefore = m_startedProcs;
     if (proc.casterObject) {
       proc.casterObject->executeTask(AbilityTaskData(OBJECT_TASK_CAST_ABILITY, proc.info));
     }
@@ -150,17 +166,6 @@
     // Nothing cast it (its caster went, or cannot cast it): no end message will step on.
     gx::engineLog("Proc cast of '%s' did not start; going on with the next",
                   proc.info->progress.getAbilityId().c_str());
-  }
-  // Making an object disappear can run other code, so the component holds itself until the
-  // announcement below is done.
-  const gx::gx_shared_ptr<AbilityProcHandlerComponent> holdSelf = gx::gxShared(this);
-  while (!m_deferredRemovals.empty()) {
-    InteractableObject* object = m_deferredRemovals.front();
-    // Taken off the list before it disappears, so a step entered meanwhile cannot handle the same
-    // object again.
-    m_deferredRemovals.erase(m_deferredRemovals.begin());
-    AbilityServices::get().makeDisappear(object);
-    AbilityServices::get().releaseInteractable(object);
   }
   announcePendingAction();
 }
